When a child program in the exit-order tests fails to exit with zero, the failure message shows a status of -1 whether it crashed, was killed for hanging or never started. The message should say which of these happened, since each points to a different shutdown fault.

`expectCleanExit` runs one order in a child program and compares `result.nStatus` with 0. The failure message has the order, the child's standard output and its standard error, but nothing else about how the child ended. `ChildResult` keeps the exit status and the ending signal apart, and `nStatus` stays -1 when a signal ends the program. It also stays -1 when the program never starts. In all these cases the reader sees the same number, although the result already holds the answer in `nSignal`.

The difference matters for this test. A lock or object used after its end can crash the child, while a thread that is never joined or a deadlock leaves it hanging. `runChild` kills a child with SIGKILL after 60 seconds without output, so that signal deserves its own wording. I call it a probable hang, because something outside the test, such as the system running short of memory, can send SIGKILL too. A second check on `nSignal` would add nothing, because a status of 0 already rules out a signal. It would only print two failures for one cause. A small function that turns the result into text keeps the check as it is and improves only its message.

Take the order `mF` with a child that ends by signal 11. Today the message is `mF: ` followed by whatever the child printed, next to an actual value of -1. With the change it reads `mF: ended by signal 11`, and the child's output starts on the next line. A child that returns 3 gives `mF: exit status 3`, which repeats the compared value but keeps the wording uniform.

The signal and the status can be looked at in either order, since at most one of them is set, and when both are -1 the program did not start. I give the signal as a number, so no lookup of names is needed. `SIGKILL` calls for `<csignal>`, which I include directly instead of relying on a support header. Passing runs behave as before, since the text appears only when the check fails. For that reason I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Process exits in every order in which the singletons were first used, in programs of their own.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,13 +13,29 @@
 
 namespace {
 
+/** @return how the program ended, for the message of a failed check */
+std::string describeEnd(const ChildResult& result)
+{
+    if (SIGKILL == result.nSignal) { // what runChild sends when the deadline has passed
+        return "killed, probably because it hung";
+    }
+    if (-1 != result.nSignal) {
+        return "ended by signal " + std::to_string(result.nSignal);
+    }
+    if (-1 != result.nStatus) {
+        return "exit status " + std::to_string(result.nStatus);
+    }
+    return "did not start";
+}
+
 /** @return what the log file holds, the newest when there are two */
 std::string expectCleanExit(const std::string& strOrder)
 {
     const ScratchFolder folder;
     const ChildResult result =
         runChild({BASE_CHILD, "exit-order", strOrder, (folder.path() / "log").string()});
-    EXPECT_EQ(0, result.nStatus) << strOrder << ": " << result.strOutput << result.strError;
+    EXPECT_EQ(0, result.nStatus) << strOrder << ": " << describeEnd(result) << "\n"
+                                 << result.strOutput << result.strError;
     EXPECT_EQ("", result.strError) << strOrder;
     EXPECT_EQ(std::string::npos, result.strOutput.find("no viewer")) << strOrder;
     std::set<std::string> setFile;
